The functions that build a Site for the server matrix each repeat the same opening steps: hand the server helper to the Site, check that it runs, copy its error text if it doesn't, and take its host if it does. The four copies have to stay in step by hand, and a slip in one of them would change whether a row is skipped or run. These steps should be written once and used for all four server helpers. Nothing about the tests may change: the same rows, skips, skip texts, logins and checks.

Every site builder starts its helper and then goes through the same sequence. It stores the shared pointer in site.server, asks isRunning(), copies error() into site.error and returns early if the answer is no, and otherwise sets site.host from host(). The sequence appears for FtpDaemon, FtpServer, VsftpServer and SshServer. The copies differ only in the name of the local variable, which is d in the first and s in the other three.

The repetition matters because this sequence carries a rule, not just some assignments. A Site whose error is set is one whose other fields must not be used, and the caller probably relies on that to skip the row. If a fifth builder forgot the error, or an adjustment reached only three of the four copies, a server that isn't installed could show up as a failing test or a crash instead of a skip. A rule like that should live in one place.

I put it in a small function template, attach(), directly after the Site struct and ahead of the builders. It takes the Site and the shared pointer to the helper, and returns whether the helper runs. A template fits because the four helper classes have no common base, yet each offers isRunning(), error() and host() under the same names. Giving them a base class would mean touching their headers for the sake of one test. FtpServer::host() takes an optional scheme, and since attach() writes a plain helper->host() call, the default argument applies just as it does now. Passing member function pointers instead would lose that default.

I considered moving more into the shared function and decided against it. The very next lines in each builder already diverge: the daemon asks its helper for user() and password(), the pyftpdlib builder uses the constants kWriter and kPassword with "/" as its folder, the vsftpd one logs in as "anonymous", and the sshd one takes userName() along with a known hosts file. Folding those in would need parameters or special cases, and the builders would become harder to read. The part up to the host is exactly what they share, so the shared function stops there.

The return value is a bool rather than a finished Site because each builder still owns its Site and continues to fill it in. With attach() returning false, the builder returns the Site straight away, so the early exit stays visible where it happens. An alternative would be to let attach() do nothing more than set the fields and have each builder test site.error.isEmpty(). That would tie the decision to the text, and a helper that isn't running but gives no reason would then slip through to the rest of the builder. Testing isRunning() keeps the decision where it is today.

Take an FtpDaemon whose isRunning() is false and whose error() is "not installed". Under the present lines, site.server holds the daemon, site.error becomes "not installed", and the function returns with site.host empty. Under the new lines, attach() makes the same two assignments and returns false, and the builder returns the same Site. Now take a VsftpServer that runs and whose host() is "localhost:2121". Today site.error stays empty and site.host becomes "localhost:2121" before the user is set. With attach() the same value lands in site.host, true comes back, and the builder goes on to the user.

Ownership needs a moment's care. site.server is a std::shared_ptr<void>, and assigning a std::shared_ptr of the concrete helper type to it keeps the right deleter. Inside the template the parameter still has its concrete type, so that conversion is the same one as before. The pointer is passed by const reference, and the builder's own local copy remains for whatever it captures afterwards. The helper is also stored before the check, so a Site with an error still holds it, as it does now.

No new test is called for, because the matrix itself exercises the shared function. Each row goes through it once, and rows for a server that isn't available pass through its false branch. What should be confirmed is that the set of rows and the skip texts are the same before and after, both on a machine with all the servers and on one that lacks some of them.

@@ -83,6 +83,20 @@
     // shared_ptr<void> still destroys the helper through its real type.
     std::shared_ptr<void> server;
 };
+
+// What each builder below does first with its helper: the Site keeps it alive and takes either its
+// address or the reason why it isn't running. False means the latter; the builder then returns the
+// Site as it is, and run() skips the row.
+template <class Helper> bool attach(Site& site, const std::shared_ptr<Helper>& helper)
+{
+    site.server = helper;
+    if (!helper->isRunning()) {
+        site.error = helper->error();
+        return false;
+    }
+    site.host = helper->host();
+    return true;
+}
 
 // The last three are the faults, as isFault() lists them; a new fault has to be added there too,
 // or it gets neither the slowed server nor the follow-up publish.
@@ -197,12 +211,8 @@
     // Only fault cases are slowed; 0 is passed for the others, which send small pages or want a
     // refusal rather than time to strike.
     auto d = std::make_shared<FtpDaemon>(which, daemonConfig(config), isFault(c) ? kFaultKBps : 0);
-    site.server = d;
-    if (!d->isRunning()) {
-        site.error = d->error();
+    if (!attach(site, d))
         return site;
-    }
-    site.host = d->host();
     site.user = d->user();
     site.password = d->password();
     site.dir = d->siteDir();
@@ -242,12 +252,8 @@
         o.afterBytes = kFaultAt;
     }
     auto s = std::make_shared<FtpServer>(o);
-    site.server = s;
-    if (!s->isRunning()) {
-        site.error = s->error();
+    if (!attach(site, s))
         return site;
-    }
-    site.host = s->host();
     site.user = QString::fromLatin1(FtpServer::kWriter);
     site.password = QString::fromLatin1(FtpServer::kPassword);
     site.dir = QStringLiteral("/");
@@ -276,12 +282,8 @@
     // This helper is given bytes per second, FtpDaemon above the plain kFaultKBps, hence the
     // factor of 1024: 16384 becomes 16777216.
     auto s = std::make_shared<VsftpServer>(model, isFault(c) ? kFaultKBps * 1024 : 0);
-    site.server = s;
-    if (!s->isRunning()) {
-        site.error = s->error();
+    if (!attach(site, s))
         return site;
-    }
-    site.host = s->host();
     // run() compares against this very name to decide that the command is started without a user
     // and password.
     site.user = QStringLiteral("anonymous");
@@ -304,12 +306,8 @@
 {
     Site site;
     auto s = std::make_shared<tolvine::test::SshServer>();
-    site.server = s;
-    if (!s->isRunning()) {
-        site.error = s->error();
+    if (!attach(site, s))
         return site;
-    }
-    site.host = s->host();
     site.user = tolvine::test::SshServer::userName();
     site.dir = s->siteDir();
     site.knownHosts = s->knownHostsPath();
